Deleting a note from the delivery queue is tested only up to a successful save. That test counts the queue rows left, but not which note stays or what becomes of its goods lines. Closing or reloading the queue with an unsaved deletion, and saving after another note was queued meanwhile, go untested, though the queue stays open beside the main window. Please cover these cases, so that a released pending quantity is taken back correctly and a newly queued note is not overwritten. The program itself should not change.

The delivery queue differs from the trade logs in what a deletion gives back. Deleting a logged note corrects Stock, while deleting a queued note releases Pending, the quantity reserved for goods that are not yet sent. The fixture's goods master is prepared for this, because 0102 starts with 7 in the Pending column. The constructor comment says that "the batch test" takes 2 off that 7, and one test is indeed all that uses it.

That test is InboundAndBatchDeletionsTakeTheirOwnQuantitiesBack. Its second half writes two queued notes, deletes the second, sees Pending go from 7 to 5 while Stock stays 10, saves, and finds 5 on disk. About the files it asks only that the queue has one line left. If the save kept the deleted note 20260303110000 and dropped 20260303100000, that count would still be 1 and the test would pass. The goods file is not looked at after the save at all.

The larger gap is in what happens without a save. The neighbouring tests follow an inbound note through a close while another note is posted, and a delivery note through a reload, but both of those look at Stock. DataSession keeps a reversal kind beside the lines each unsaved deletion gave back, so undoing a queue deletion has to act on Pending. A mistake there would leave the Stock checks green while the reserved quantities drift.

This matters in practice because the table specification keeps the delivery queue non-modal, like the inbound log. The main window can therefore queue a note while the queue table shows an unsaved deletion. The posting then writes the goods master from memory, with the released quantity already in it. Closing must undo the deletion without losing the reservation that was made in between.

Worked through with values, Pending of 0102 starts at 7 and falls to 5 when the second note is deleted. A note queued meanwhile reserves 1 more, so the test sets 6 and saves the goods master. Closing should add back the 2 it released and give 8. The wrong answers are distinguishable: rereading the goods file would give 6, and restoring the value from before the deletion would give 7. I want this case in the test rather than a plain close, since with nothing happening in between the right answer and the restored starting value are both 7.

The plain case is still covered through reload. After the deletion and a reload, the table should show two rows, the detail list two lines, and Pending should be 7 again. If the rows came back but the release stayed in memory, Pending would read 5, and the next posting would write that 5 to disk although the note is still queued. This is the same danger that the comment above the existing reload test describes for stock.

The third case is a save after the queue has grown. The test deletes the second note, then appends a third note to the queue file and its goods line to the goods file. The save must report ChangedOnDisk. Both files must then hold three lines, and Pending of 0102 on disk must still be 7. If the session wrote its own rows instead, the queue would end up with one line, and the newly queued note would be gone.

For the refusal message I compare with session.file(), which is the path the session itself holds for its table. Both files have changed by then, so the message could in principle name either of them. The existing inbound test also grows its log and its detail together and expects the path of the log, so I expect the master file's path here too. I do not set a reservation for the third note in this test, because the check on disk concerns only whether the refused save wrote anything.

Four tests now need the same queue, so its setup belongs in the fixture, next to the other helpers. I move the two file paths and the two pairs of lines there and add readers for Pending in memory and on disk, matching stockOf and stockOnDisk. Copying the setup into each test would be the other way, but then the key and the quantity would have to agree across several copies. The buyers become neutral placeholders, since no check reads them. Keys, codes and quantities stay as they are.

The existing batch test keeps its checks and gains a few. Before the save, Pending on disk must still read 7, so the deletion is known to be in memory only. After the save, field 1 of the remaining queue line must be 20260303100000, the goods file must equal the session's detail list, and that list must have one line. The size check on the queue becomes an ASSERT_EQ, because the following line takes the first element of the list and must not run on an empty one.

I leave one neighbouring case out. Deleting the first queued note would release 1 of 0101, whose Pending is 0 in the fixture. Whether the result is −1 or is held at 0 is decided by the stock rules, and nothing in these tests settles it. For that reason the new tests delete the second note, whose 2 pieces fit within the 7. The same consideration rules out emptying the whole queue and then deleting its files.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of close, reload and save, and from what the log tests already establish, although I infer that the queue goes through the same code, and running the suite has to confirm it. The constructor comment has to follow as well, since several queue tests now take 2 off the 7.

@@ -78,8 +78,8 @@
 protected:
     DataSessionTest()
     {
-        // Stock is 10 for both codes. The last column, Pending, holds 0 and 7; the batch test
-        // takes 2 off the 7.
+        // Stock is 10 for both codes. The last column, Pending, holds 0 and 7; the queue tests
+        // take 2 off the 7.
         writeLines(paths.file(GoodsMaster::fileName()),
             {QStringLiteral("0101,手机,个,10,1500,翻盖型,1200,示例,0"),
                 QStringLiteral("0102,电脑,台,10,3500,宽屏,3000,自己组装机,7")});
@@ -144,6 +144,29 @@
     QString stockOnDisk(int line) const
     {
         return TextTable::field(lines(paths.file(GoodsMaster::fileName())).value(line), GoodsMaster::Stock);
+    }
+
+    QString queueFile() const { return paths.batchDir() + kDelivery + QStringLiteral(".TSK"); }
+    QString queueGoodsFile() const { return paths.batchDir() + kDelivery + QStringLiteral("发货清单.TSK"); }
+
+    // Two queued notes under different keys; the second reserves 2 of 0102.
+    void writeDeliveryQueue()
+    {
+        writeLines(queueFile(),
+            {QStringLiteral("出库发货单,20260303100000,买家甲"), QStringLiteral("出库发货单,20260303110000,买家乙")});
+        writeLines(queueGoodsFile(),
+            {QStringLiteral("出库发货单,20260303100000,0101,手机,个,1,1500.00,1500.00,"),
+                QStringLiteral("出库发货单,20260303110000,0102,电脑,台,2,3500.00,7000.00,宽屏")});
+    }
+
+    QString pendingOf(const QString &code) const
+    {
+        return context.goods().field(context.goods().find(code), GoodsMaster::Pending);
+    }
+
+    QString pendingOnDisk(int line) const
+    {
+        return TextTable::field(lines(paths.file(GoodsMaster::fileName())).value(line), GoodsMaster::Pending);
     }
 
     TempDir dir;
@@ -368,6 +391,22 @@
     EXPECT_EQ(stockOf(QStringLiteral("0101")), QStringLiteral("12"));
 }
 
+TEST_F(DataSessionTest, ClosingTheQueueKeepsWhatANoteQueuedMeanwhileReserved)
+{
+    // The queue stays open beside the main window too, but its deletions release pending.
+    writeDeliveryQueue();
+    DataSession session = open(TableCode::DeliveryBatch, kDelivery);
+    // 7 − 2 = 5. The note queued meanwhile then sets 6 (5 + 1) and saves the goods master. Close
+    // undoes only the −2: 6 + 2 = 8.
+    session.deleteNote(1, 1);
+    EXPECT_EQ(pendingOf(QStringLiteral("0102")), QStringLiteral("5"));
+    const int computer = context.goods().find(QStringLiteral("0102"));
+    context.goods().setField(computer, GoodsMaster::Pending, QStringLiteral("6")); // 1 more reserved
+    context.goods().save(paths);
+    session.close();
+    EXPECT_EQ(pendingOf(QStringLiteral("0102")), QStringLiteral("8"));
+}
+
 TEST_F(DataSessionTest, TextTypedIntoTheEmptyRowOfAnEmptyTableIsSaved)
 {
     DataSession session = open(TableCode::Departments);
@@ -395,24 +434,22 @@
     EXPECT_TRUE(inbound.detail().lines.isEmpty());
     inbound.close();
 
-    const QString batch = paths.batchDir() + kDelivery + QStringLiteral(".TSK");
-    // Two queued notes under different keys. Deleting the second releases the 2 of 0102 it
-    // reserved (7 − 2 = 5), while stock stays 10.
-    writeLines(batch,
-        {QStringLiteral("出库发货单,20260303100000,陈小姐"), QStringLiteral("出库发货单,20260303110000,李先生")});
-    writeLines(paths.batchDir() + kDelivery + QStringLiteral("发货清单.TSK"),
-        {QStringLiteral("出库发货单,20260303100000,0101,手机,个,1,1500.00,1500.00,"),
-            QStringLiteral("出库发货单,20260303110000,0102,电脑,台,2,3500.00,7000.00,宽屏")});
+    // Deleting the second queued note releases the 2 of 0102 it reserved (7 − 2 = 5), in memory
+    // until the save, while stock stays 10.
+    writeDeliveryQueue();
     DataSession queued = open(TableCode::DeliveryBatch, kDelivery);
     ASSERT_TRUE(queued.refusal().isEmpty());
     queued.deleteNote(1, queued.detailOf(1).rowCount());
-    const GoodsMaster &goods = context.goods();
-    EXPECT_EQ(goods.field(goods.find(QStringLiteral("0102")), GoodsMaster::Pending), QStringLiteral("5"));
+    EXPECT_EQ(pendingOf(QStringLiteral("0102")), QStringLiteral("5"));
+    EXPECT_EQ(pendingOnDisk(1), QStringLiteral("7"));
     EXPECT_EQ(stockOf(QStringLiteral("0102")), QStringLiteral("10"));
     ASSERT_EQ(queued.save().outcome, DataSession::SaveOutcome::Saved);
-    EXPECT_EQ(lines(batch).size(), 1);
-    EXPECT_EQ(
-        TextTable::field(lines(paths.file(GoodsMaster::fileName())).at(1), GoodsMaster::Pending), QStringLiteral("5"));
+    // The first note stays, with its one goods line.
+    ASSERT_EQ(lines(queueFile()).size(), 1);
+    EXPECT_EQ(TextTable::field(lines(queueFile()).at(0), 1), QStringLiteral("20260303100000"));
+    EXPECT_EQ(queued.detail().lines.size(), 1);
+    EXPECT_EQ(lines(queueGoodsFile()), queued.detail().lines);
+    EXPECT_EQ(pendingOnDisk(1), QStringLiteral("5"));
 }
 
 // Reading the log again brings the deleted note back: the stock it gave
@@ -429,6 +466,18 @@
     EXPECT_EQ(session.detail().lines.size(), 4);
     EXPECT_EQ(stockOf(QStringLiteral("0101")), QStringLiteral("10"));
     EXPECT_EQ(stockOf(QStringLiteral("0102")), QStringLiteral("10"));
+}
+
+TEST_F(DataSessionTest, ReloadingTheQueueReservesTheDeletedNotesGoodsAgain)
+{
+    writeDeliveryQueue();
+    DataSession session = open(TableCode::DeliveryBatch, kDelivery);
+    // The note is queued again, so the 2 it released are pending again: 5 + 2 = 7.
+    session.deleteNote(1, 1);
+    session.reload();
+    EXPECT_EQ(session.table().rowCount(), 2);
+    EXPECT_EQ(session.detail().lines.size(), 2);
+    EXPECT_EQ(pendingOf(QStringLiteral("0102")), QStringLiteral("7"));
 }
 
 // The only note deleted, the empty log's files deleted on "保存": the stock
@@ -507,6 +556,23 @@
     EXPECT_EQ(stockOnDisk(1), QStringLiteral("10"));
 }
 
+TEST_F(DataSessionTest, SaveIsRefusedWhenANoteWasQueuedMeanwhile)
+{
+    writeDeliveryQueue();
+    DataSession session = open(TableCode::DeliveryBatch, kDelivery);
+    session.deleteNote(1, 1);
+    TextTable::appendRow(queueFile(), QStringLiteral("出库发货单,20260303120000,买家丙"));
+    TextTable::appendRow(
+        queueGoodsFile(), QStringLiteral("出库发货单,20260303120000,0102,电脑,台,1,3500.00,3500.00,宽屏"));
+    const DataSession::SaveResult refused = session.save();
+    // Nothing is written: all three notes stay queued, and pending on disk stays 7.
+    EXPECT_EQ(refused.outcome, DataSession::SaveOutcome::ChangedOnDisk);
+    EXPECT_EQ(refused.message, session.file());
+    EXPECT_EQ(lines(queueFile()).size(), 3);
+    EXPECT_EQ(lines(queueGoodsFile()).size(), 3);
+    EXPECT_EQ(pendingOnDisk(1), QStringLiteral("7"));
+}
+
 // Deleting the files of an emptied log would also delete a note logged
 // meanwhile.
 TEST_F(DataSessionTest, DeletingTheFilesIsRefusedWhenTheLogChangedOnDisk)
